The tests for scans that stop partway check too little of what stays on disk. They only count the files, so an empty or cut-off page, or one under the wrong name, passes. Pages kept by an uncompressed scan should be checked by name, size and colour type, and those kept by a JPEG scan should at least not be empty. Also cover a jam on the last sheet of an uncompressed scan. When a folder with earlier pages is refused, check that their contents survive. Report each simulated fault as its own test, and keep the messages checked today.

The tool promises that when a scan stops, the pages before the failure stay. The comment over `EachFailureIsNamedInPlainWords` says so, and `pages_kept` is described as counting whole pages. The only check behind that promise is `EXPECT_EQ(PagesIn(out).size(), c.pages_kept)`, which looks at how many names the folder holds and nothing else. The JPEG loop and the separate JPEG unplug test stop at the same count.

Take `jam@2` in a three-sheet run. The expected count is 2. If the program created `page-001-rear.png` and never finished writing it, the folder would still hold two names, and the present test would pass. It would also pass if the two files were the front of sheet 1 and a half-written front of sheet 2. Those are exactly the mistakes an error path tends to make, so the count misses the part worth testing.

For the uncompressed scans I can ask for much more without guessing. The end-to-end test of a successful run already uses `ExpectPages` with names such as `page-001-front.png`, a size of 2552 by 3300 and `PNG_COLOR_TYPE_RGB`. The fault runs pass no mode or resolution, so their kept pages should meet the same expectation. With `jam@2`, the new check wants exactly `page-001-front.png` and `page-001-rear.png`, and both must decode. `ReadPng` returns nullopt for a file that libpng cannot decode whole, so a cut-off rear page now fails.

I keep `pages_kept` as a number instead of putting a list of names into every row. The test holds the four names that sheets 1 and 2 can give and shortens that list to `pages_kept`. For `multifeed@1` the list becomes empty, so the folder must hold no pages, which is what the count of 0 demands today. For the others, the names must be the earliest pages in order.

The JPEG scans need a weaker check. Nothing in these tests states in which format or under which extension a JPEG scan writes its pages, so calling `ExpectPages` there would rest on an assumption. I keep the count and require each kept file to have a size above zero. That catches a page that was created and never filled, and it does not invent a rule about the file format.

The rows also miss a position: every fault today sits on sheet 1 or sheet 2 of three. A fault on the last sheet is the one most easily mistaken for the normal end of the feeder. I add `jam@3` to the uncompressed rows, expecting the same jam sentence with sheet 3 in it and four kept pages, because sheets 1 and 2 each give a front and a rear. `--fault` takes a kind and a sheet number, and the runs ask for three sheets, so the value is within range.

I do not add the matching last-sheet row for JPEG. Those scans word their errors differently and, as the existing comment says, get a whole compressed side in one read. The uncompressed row follows directly from the checks already there. A JPEG row would rest more on how that other path ends a batch.

The structure changes along with the checks. Both loops declare the same local `Case` struct and repeat the same run, exit code and message checks, and the JPEG unplug test is a third copy with the values written out. Adding checks to three copies would make that worse. One `FaultCase` type and one helper, `ExpectStopped`, hold what the runs share, and the two kinds of scan then differ only in their options and in how they check the kept pages.

I turn the loops into value-parameterized tests because a loop reports all its faults as one test. When the skew case breaks, the failing test should carry the skew in its name. The file already uses `TEST_P` for the two serials, so this is no new technique here. A short function builds the test name from the fault, since `@` is not allowed in one: `jam@2` becomes `jamAtSheet2`. A `PrintTo` overload makes GoogleTest print the fault itself instead of the raw bytes of a struct of pointers.

The visible cost is that the fault tests leave the `ScanClientFailures` suite, because a parameterized suite needs a fixture of its own. Anyone who filters on the old names has to use the new ones. The build probably discovers the tests from the binary, given that a parameterized suite already exists, but the registration still has to be checked for test names written by hand.

Every expected message stays letter for letter, including the JPEG unplug sentence with status 250 and error 2023, which becomes a row of the JPEG table. Its comment about the engine's own exports moves with it. The output folder of that run changes from `jpeg-unplug` to `jpeg-unplug@2`, because the folder name now comes from the fault like the others. Each case still has its own folder, so the kept pages of one fault cannot mix with those of another even if the cases share a root.

The refusal of a folder with earlier pages has a related gap. The test creates an empty `page-001-front.png` and afterwards checks only that the name is still there. Its comment says the file is kept untouched, but opening an empty file for writing and truncating it leaves it just as empty, so that damage could never show.

I keep the empty front, so the present case remains covered, and add a `page-001-rear.png` holding a short text. After the refused run, both names must be there, the front must still have size 0 and the rear must still hold its text. If the program truncated the rear, the present test would not notice, whereas the new one compares an empty string with `an earlier page` and fails. `LogText` from `program_run.h` reads a file whole, so I use it to read the text back.

The new checks pin down three things: which pages a stopped scan keeps and that they are usable, that a fault on the last sheet is still reported as a failure, and that a refused run leaves earlier files as they were. All of it follows from what these tests already claim in their comments and from the successful run's expectations. The only new headers are `<fstream>` for writing the earlier page and `<ostream>` for `PrintTo`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,81 +112,98 @@
 }
 
 // Without the simulator's "running" line in the output, the refusal came before the simulator
-// reported running. The earlier empty file is kept untouched.
+// reported running. Both earlier pages, one empty and one with bytes in it, are kept untouched.
 TEST(ScanClientFailures, AFolderWithEarlierPagesIsRefusedBeforeScanning) {
   const std::filesystem::path out = Root() / "pages";
   std::filesystem::create_directories(out);
   std::fclose(std::fopen((out / "page-001-front.png").c_str(), "w"));
+  // Only a page with bytes in it can show that the program truncated or rewrote it.
+  std::ofstream(out / "page-001-rear.png") << "an earlier page";
   const ScanRun run = RunScan("--sheets 1 --output '" + out.string() + "'");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("already holds scanned pages"));
   EXPECT_THAT(run.output, Not(HasSubstr("Simulated PW5150 running")));
-  EXPECT_EQ(PagesIn(out), std::vector<std::string>{"page-001-front.png"});
-}
-
-// What each failure the README lists looks like to the user, shown with the
-// built-in simulator's --fault; the pages before the failure stay.
-TEST(ScanClientFailures, EachFailureIsNamedInPlainWords) {
-  // pages_kept counts the whole pages written before the faulty sheet. Each earlier sheet gives a
-  // front and a rear, so a fault at sheet 2 keeps 2 and one at sheet 1 keeps 0.
-  struct Case {
-    const char* fault;
-    const char* message;
-    std::size_t pages_kept;
-  };
-  const Case cases[] = {
-      {"jam@2", "sheet 2 (front): an item is jammed in the scanner (driver code 2)", 2},
-      {"multifeed@1", "sheet 1 (front): multiple pages were fed through the ADF at one time (driver code 10)", 0},
-      {"skew@2", "sheet 2 (front): the item has been fed through at too great of an angle (driver code 67)", 2},
-      {"unplug@2", "sheet 2 (front): the scanner was disconnected (driver code 32768): connect it again", 2},
-  };
-  for (const Case& c : cases) {
-    // Each fault gets its own output folder, so page counts from different cases never mix.
-    const std::filesystem::path out = Root() / c.fault;
-    const ScanRun run = RunScan(std::string("--sheets 3 --fault ") + c.fault + " --output '" + out.string() + "'");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(std::string("the scan stopped: ") + c.message)) << c.fault;
-    EXPECT_EQ(PagesIn(out).size(), c.pages_kept) << c.fault;
-  }
-}
+  EXPECT_EQ(PagesIn(out), (std::vector<std::string>{"page-001-front.png", "page-001-rear.png"}));
+  EXPECT_EQ(std::filesystem::file_size(out / "page-001-front.png"), 0u);
+  EXPECT_EQ(pw::scan::testing::LogText(out / "page-001-rear.png"), "an earlier page");
+}
+
+// One --fault of the built-in simulator in a scan of three sheets. pages_kept counts the whole
+// pages written before the faulty sheet. Each earlier sheet gives a front and a rear, so a fault
+// at sheet 2 keeps 2 and one at sheet 1 keeps 0.
+struct FaultCase {
+  const char* fault;
+  const char* message;
+  std::size_t pages_kept;
+};
+
+// GoogleTest shows this for a failing case, in place of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+
+// "jam@2" becomes "jamAtSheet2": a test name cannot hold an '@'.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.fault;
+  return name.replace(name.find('@'), 1, "AtSheet");
+}
+
+// Scans three sheets into `out` with the case's fault; the run must fail with the case's message.
+void ExpectStopped(const FaultCase& c, const std::string& options, const std::filesystem::path& out) {
+  const ScanRun run = RunScan("--sheets 3 " + options + " --fault " + c.fault + " --output '" + out.string() + "'");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(std::string("the scan stopped: ") + c.message));
+}
+
+// What each failure the README lists looks like to the user. jam@3 is on the last sheet, where a
+// fault must not pass for the end of the feeder.
+const FaultCase kFaults[] = {
+    {"jam@2", "sheet 2 (front): an item is jammed in the scanner (driver code 2)", 2},
+    {"jam@3", "sheet 3 (front): an item is jammed in the scanner (driver code 2)", 4},
+    {"multifeed@1", "sheet 1 (front): multiple pages were fed through the ADF at one time (driver code 10)", 0},
+    {"skew@2", "sheet 2 (front): the item has been fed through at too great of an angle (driver code 67)", 2},
+    {"unplug@2", "sheet 2 (front): the scanner was disconnected (driver code 32768): connect it again", 2},
+};
+
+class ScanClientFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScanClientFault, IsNamedInPlainWordsAndKeepsTheEarlierPages) {
+  const FaultCase& c = GetParam();
+  // Each fault gets its own output folder, so pages from different cases never mix.
+  const std::filesystem::path out = Root() / c.fault;
+  ExpectStopped(c, "", out);
+  // The kept pages are the first ones, each as whole as in a scan that succeeds.
+  std::vector<std::string> kept = {"page-001-front.png", "page-001-rear.png", "page-002-front.png",
+                                   "page-002-rear.png"};
+  kept.resize(c.pages_kept);
+  ExpectPages(out, kept, 2552, 3300, PNG_COLOR_TYPE_RGB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, ScanClientFault, ::testing::ValuesIn(kFaults), FaultTestName);
 
 // Compressed pages meet the simulated sheet's faults as uncompressed ones do:
 // the scan stops on them instead of ending as a success.
-TEST(ScanClientFailures, AJpegScanStopsOnTheSheetsFault) {
-  struct Case {
-    const char* fault;
-    const char* message;
-    std::size_t pages_kept;
-  };
-  // For the same faults, JPEG scans word the jam and multifeed messages differently, and where
-  // codes appear they are status and error pairs, not driver codes.
-  const Case cases[] = {
-      {"jam@2", "sheet 2 (front): paper jam (status 103, error 2013)", 2},
-      {"multifeed@1", "sheet 1 (front): multifeed: more than one sheet was fed at once", 0},
-      // The whole compressed side comes in one read, which also carries its page end.
-      {"skew@2", "sheet 2 (front): the item has been fed through at too great of an angle (status 253, error 2033)",
-       2},
-  };
-  for (const Case& c : cases) {
-    const std::filesystem::path out = Root() / (std::string("jpeg-") + c.fault);
-    const ScanRun run =
-        RunScan(std::string("--sheets 3 --mode jpeg --fault ") + c.fault + " --output '" + out.string() + "'");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(std::string("the scan stopped: ") + c.message)) << c.fault;
-    EXPECT_EQ(PagesIn(out).size(), c.pages_kept) << c.fault;
-  }
-}
-
-// A JPEG scan stays on the engine's own exports: an unplug there reads the same, with the engine's pair.
-TEST(ScanClientFailures, AnUnplugDuringAJpegScanIsNamedAsADisconnect) {
-  const std::filesystem::path out = Root() / "jpeg-unplug";
-  // Sheet 1's front and rear are written before the unplug on sheet 2, hence 2 pages.
-  const ScanRun run = RunScan("--sheets 3 --mode jpeg --fault unplug@2 --output '" + out.string() + "'");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("the scan stopped: sheet 2 (front): the scanner was disconnected (status 250, "
-                                    "error 2023): connect it again"));
-  EXPECT_EQ(PagesIn(out).size(), 2u);
-}
+// For the same faults, JPEG scans word the jam and multifeed messages differently, and where
+// codes appear they are status and error pairs, not driver codes.
+const FaultCase kJpegFaults[] = {
+    {"jam@2", "sheet 2 (front): paper jam (status 103, error 2013)", 2},
+    {"multifeed@1", "sheet 1 (front): multifeed: more than one sheet was fed at once", 0},
+    // The whole compressed side comes in one read, which also carries its page end.
+    {"skew@2", "sheet 2 (front): the item has been fed through at too great of an angle (status 253, error 2033)", 2},
+    // A JPEG scan stays on the engine's own exports: an unplug reads the same, with the engine's pair.
+    {"unplug@2", "sheet 2 (front): the scanner was disconnected (status 250, error 2023): connect it again", 2},
+};
+
+class ScanClientJpegFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScanClientJpegFault, StopsTheScanAndKeepsTheEarlierPages) {
+  const FaultCase& c = GetParam();
+  const std::filesystem::path out = Root() / (std::string("jpeg-") + c.fault);
+  ExpectStopped(c, "--mode jpeg", out);
+  const std::vector<std::string> kept = PagesIn(out);
+  EXPECT_EQ(kept.size(), c.pages_kept);
+  for (const std::string& name : kept) EXPECT_GT(std::filesystem::file_size(out / name), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, ScanClientJpegFault, ::testing::ValuesIn(kJpegFaults), FaultTestName);
 
 // An unknown option gives exit code 2 with the usage. --help exits 0 after other options without
 // starting the simulator, and a --fault beyond the sheets asked for is a usage error with exit
